The grid encoder learns that a block does not fit its output only while it codes the frames, so a block that is far too large can still be coded for many rows before 0 comes back. Refuse such a block before its first frame is coded whenever its symbol counts already prove that it cannot fit. Returned lengths and the bytes of accepted blocks must stay the same.

Once the section is written, `grid_coded_encode` walks the block frame by frame. It calls `encode_frame` on up to `frame_rows` rows, and only then compares the length of that body with the room between `p` and `end`. A block that overshoots is therefore coded up to the frame that crosses the limit, and all that work is thrown away. The caller in the grid codec passes a separate buffer and a `room` limit, so the coded form is probably an alternative to a plainer one, and running out of room is an ordinary outcome there.

The frequencies are final at this point, and `chosen` has to hold the symbol counts of every field in the block. That is enough to compute a floor on the size of the frames. A symbol of frequency f costs `scale_bits` minus log2(f) bits, and it also carries the fixed number of extra bits in `kSymbols.bits`. I compare this floor with the room left after the section. The sampled estimate used to pick the order would not do, because it can err in either direction and could refuse a block that fits. The floor has to be a strict lower bound, or some returned lengths would change.

The cost of each frame needs care. A body that is not empty starts with two 32-bit states. Each state begins at 2^23 and stays below 2^31, so together they absorb fewer than 16 bits of symbol information, apart from the coder's rounding. That leaves about 48 of their 64 bits as pure overhead. I count only 40 of them, plus 8 for the length varint. The spare 8 bits cover the rounding, which stays well under one bit for a frame of at most 256 rows. When the single symbol in use has the whole scale and no extra bits, every body is empty and a frame costs exactly its length byte. I skip the logarithm for that symbol, so that a rounding error in `std::log2` cannot push the floor above the true size.

Take one frame of 256 rows in which 255 fields carry 30 extra bits each, with 900 bytes left after the section. Today all 256 rows are coded before the length check returns 0. The floor is at least 7650 + 48 = 7698 bits against 7200 available, so the new code returns 0 without calling `encode_frame`. Now take 4096 equal indices in 16 frames. The floor is 128 bits, so 16 remaining bytes are accepted as they are today, and 15 are refused at once.

The check inside the loop has to stay, because a block slightly over the limit can pass the floor. A refused block still leaves its section in `out`, but no frames follow it. A test should encode several blocks with ample capacity, then repeat each one with exactly the returned length, expecting identical bytes, and with one byte less, expecting 0. The equal-index block belongs in that set, because its floor is exact.

@@ -288,6 +288,24 @@
     bits += count[s] * std::log2(static_cast<double>(total) / count[s]) + 12.0;
   }
   return bits;
+}
+
+// Bits that the frames of a block take at the least, from the counts of its fields' symbols:
+// the symbols at the section's frequencies, their extra bits and what each frame adds.
+// Without any of the first two every body is empty and a frame is its length byte. Else a
+// body starts with two states, 64 bits that hold less than 16 bits of its symbols but for
+// the coder's rounding (below one bit a frame): 40 of them are counted.
+double least_frame_bits(const grid_coded_section& sec, const uint32_t* count, size_t frames) {
+  const uint32_t scale = uint32_t{1} << sec.scale_bits;
+  double bits = 0.0;
+  for (unsigned s = 0; s < GRID_CODED_SYMBOLS; ++s) {
+    if (count[s] == 0) continue;
+    bits += static_cast<double>(count[s]) * kSymbols.bits[s];
+    if (sec.freq[s] == scale) continue;  // certain: no bits, whatever log2 rounds to
+    bits += count[s] * (sec.scale_bits - std::log2(static_cast<double>(sec.freq[s])));
+  }
+  const double per_frame = bits > 0.0 ? 8.0 + 40.0 : 8.0;
+  return bits + per_frame * static_cast<double>(frames);
 }
 
 // A field's symbol and extra bits.
@@ -569,10 +587,14 @@
   p += kelva::varint_put_u64(p, sec.mult);
   p += kelva::varint_put_u64(p, symbols);
   for (unsigned s = 0; s < symbols; ++s) p += kelva::varint_put_u64(p, sec.freq[s]);
+  // Frames that cannot fit in what is left are not coded at all.
+  const double room_bits = 8.0 * static_cast<double>(end - p);
+  if (least_frame_bits(sec, chosen, frames) > room_bits) return 0;
   uint8_t* const frame_out = scratch.get() + frame_rows * kMaxBytesPerRow + 16;
   for (size_t row = 0; row < n; row += frame_rows) {
     const size_t k = n - row < frame_rows ? n - row : frame_rows;
     const size_t len = encode_frame(sec, fields.get() + row, k, scratch.get(), frame_out);
+    // The bound above lets blocks slightly too large through: each frame is still checked.
     if (static_cast<size_t>(end - p) < kelva::varint_size_u64(len) + len) return 0;
     p += kelva::varint_put_u64(p, len);
     std::memcpy(p, frame_out, len);
